One broken or late packet on a StandardTlmx channel can cost us the good one after it. When the line accepts only part of a packet, sendPacket drops the rest silently. A stray 0x55 just before a packet makes the receiver miss that packet. Bytes from a read that ends past the receive limit are thrown away, and reopen leaves half a packet from the old connection in the parser. Send the packet whole or fail with IoLineError, find the packet behind the stray byte, keep late bytes for the next receive, and start clean after reopen.

The channel depends on both ends agreeing where a packet starts. There are four places where StandardTlmx loses that agreement, or leaves the device to lose it, although it has enough information to avoid it. In each one the damage reaches past the packet that is actually broken, and that is why I treat them as one piece of work.

The first is sending. sendPacket calls m_line->write() once and ignores the result, while the IoLine contract says that write() takes up to `length` bytes and returns the count accepted. A 16-byte payload makes a 22-byte frame: 5 header bytes, the payload and its checksum. If the line accepts 10 bytes, the other 12 never leave, and sendPacket returns as if all were well. The device has read a valid header announcing 16 bytes, so it probably takes the start of our next packet as the missing payload.

The cure is to keep writing from the first unaccepted byte until the frame is out. In the example the second write() gets the remaining 12 bytes. A line that accepts everything at once still sees exactly one write() call with the same bytes, so the ordinary case does not change.

A write() that accepts nothing needs a decision. By contract it has already blocked for up to the line's write time-out, so trying again without end could hang the caller. Returning quietly would keep today's fault. I throw IoLineError, because sendPacket is already documented to let that type through, so callers have to expect it. The message gives how many bytes of the packet went out, which tells a dead line from a stalled one. A negative count is treated the same way. I set no overall deadline: a slow line that keeps accepting bytes is still making progress.

The second place is the header check in parseByte(). Once five bytes are collected and their sum is not 0, the whole header is discarded and the search restarts with the next byte fed in. Any start mark among the four bytes after the first is lost with it. Take a stray 0x55 followed by the packet 55 01 00 00 AA. The parser collects 55 55 01 00 00, whose sum is 0xAB, and drops all five. The AA that follows is not a start mark, so command 1 is never reported, although the packet arrived undamaged.

The receivePacket contract promises the next complete, undamaged packet, so this is a defect and not a matter of taste. After a failed check the parser should look for the next 0x55 inside the header it holds, cut everything before it, and stay in InHeader. In the example m_header becomes 55 01 00 00, the AA completes it, the sum is 0 and command 1 is returned. If there is no further 0x55, the state goes back to AwaitStart as it does now.

This rescan is cheap and cannot complete a packet by itself. The first byte is always removed, so at most four bytes remain and a header needs five. parseByte() therefore still returns at most one command per byte. Several stray marks in a row also work, because each failed check moves on to the next mark. The price is a slightly larger chance that random bytes pass the 8-bit header sum, since more positions are tried, and I accept that for four bytes.

I considered doing the same for a payload whose checksum fails, and decided against it. A payload is free data of up to 65535 bytes, so a 0x55 in it is most likely just data. If a chance match also looked like a valid header with a large length, the parser would swallow the good packets that follow while waiting for that length. That is worse than the loss we have today. Damaged payloads stay dropped whole, and a comment there should explain the difference from the header.

The third place is the deadline check in receivePacket. It runs after every read, including one that brought bytes, and it throws before those bytes are looked at. They sit in the local buffer and vanish with it. Suppose receivePacketWithin is called with a limit of 20 ms on a line whose read waits up to 50 ms, and 55 01 00 00 AA arrives after 30 ms. The read returns 5, the limit has passed, TimeoutException is thrown, and the packet is gone. If the bytes were the middle of a longer packet, the parser would also carry on with a hole in its payload.

I keep the exception and its timing, because a stream of noise must still not extend the wait. Before throwing, the bytes go into m_pending, which is empty at that point and which the next call parses first. In the example the next call returns command 1 without reading the line. A caller can therefore see a late answer on its next receive, but that already happens when the answer reaches the line just after the time-out, so it is no new situation. Returning the packet at once instead would blur the limit for callers who rely on it.

Two details go with this. The clamp of the read count to `capacity` has to move ahead of the deadline check, since the kept bytes need the same protection as the parsed ones. The kept bytes should also go through dumpBytes(), or the trace would lack bytes that the parser later acts on. A cancelled read still returns 0 and drops what it read; the cancel flag is never cleared, so there is no later conversation to protect.

The fourth place is reopen(), which only forwards to the line. If the device restarts halfway through a payload, the parser stays in InPayload and counts the first bytes of the new connection towards the old packet. Unparsed bytes in m_pending can end in half a packet and do the same. I clear both and return to AwaitStart. Complete packets still waiting in m_pending go as well, which is right because they come from before the restart. This happens before the line's reopen() is called, so it holds even if that call fails or throws.

Tests should use a scripted line. For sending, one that accepts 10 bytes and then the rest should end up with the exact output of frame(), and one that accepts nothing should produce IoLineError. For receiving, one or two stray 0x55 bytes before a packet should still give its command. With a clock that passes the limit during a read that carries a packet, the call should throw and the following call should return that packet. Half a packet, then reopen(), then a whole packet should give the whole one. All of this fits in the existing members, so the class declaration can stay as it is.

@@ -1,8 +1,14 @@
 /*
  * Sends and receives checksummed packets over one byte line. Outgoing payloads are padded, framed
- * and written in a single call. Incoming bytes pass one at a time through parseByte(), whose state
- * lives in members, so a packet may be spread over several reads or several receivePacket() calls.
- * Bytes read beyond a completed packet wait in m_pending and are parsed first by the next call.
+ * and written whole: in a single call when the line accepts everything, else in as many as it takes.
+ * Incoming bytes pass one at a time through parseByte(), whose state lives in members, so a packet
+ * may be spread over several reads or several receivePacket() calls. Bytes read beyond a completed
+ * packet, or by a read that ended past the receive limit, wait in m_pending and are parsed first by
+ * the next call.
+ *
+ * A broken packet should not cost the good one after it. A damaged header is searched for a later
+ * start mark before it is given up, and reopen() forgets whatever the old connection left behind.
+ *
  * Apart from the atomic cancel flag this state has no lock, so one thread at a time must drive the
  * channel.
  */
@@ -30,6 +36,32 @@
     for (size_t i = 0; i < n; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(0x100 - sum);
+}
+
+// Removes the first byte and all that follow it up to the next start mark; `bytes` must not be
+// empty. Returns whether a start mark was found, which is then the new first byte.
+// 55 55 01 00 00 becomes 55 01 00 00, while 55 01 00 00 13 becomes empty.
+bool dropToNextStartMark(std::vector<uint8_t>& bytes) {
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), kTlmxStartMark);
+    bytes.erase(bytes.begin(), next);
+    return !bytes.empty();
+}
+
+// Writes all of `bytes`, going on after each short write with the first byte not yet accepted.
+// A packet cut short would make the receiver take the start of the next one for the missing rest.
+// A write that accepts nothing has already waited for the line's write time-out, so it is not
+// repeated: the packet cannot be finished, and the caller has to know.
+void writeWhole(IoLine& line, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t left = bytes.size() - sent;
+        const int32_t n = line.write(bytes.data() + sent, static_cast<uint32_t>(left));
+        if (n <= 0)
+            throw IoLineError("Unable to write packet, sent " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+        // Never trust a line to report no more than it was given.
+        sent += std::min(static_cast<size_t>(n), left);
+    }
 }
 } // namespace
 
@@ -72,7 +104,7 @@
             payload->resize(payload->size() + (a - payload->size() % a), 0);
     }
     const std::vector<uint8_t> bytes = frame(command, payload);
-    m_line->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    writeWhole(*m_line, bytes);
 }
 
 uint32_t StandardTlmx::parseByte(uint8_t b, std::vector<uint8_t>* payload) {
@@ -91,10 +123,13 @@
         uint8_t sum = 0;
         for (uint8_t h : m_header)
             sum = static_cast<uint8_t>(sum + h);
-        // A damaged header is dropped whole, and the search for a start mark resumes with the next
-        // byte fed in.
+        // The first byte of a damaged header may have been a stray 0x55 with the real packet right
+        // behind it, so the parser goes on from the next start mark among the bytes it holds. With
+        // the first byte gone at most four remain, too few for a header, so no packet can complete
+        // here. Without another start mark the search resumes with the next byte fed in.
         if (sum != 0) {
-            m_state = ParserState::AwaitStart;
+            if (!dropToNextStartMark(m_header))
+                m_state = ParserState::AwaitStart;
             return 0;
         }
         const uint32_t length = static_cast<uint32_t>(m_header[2]) | (static_cast<uint32_t>(m_header[3]) << 8);
@@ -119,6 +154,9 @@
         uint8_t sum = 0;
         for (uint8_t p : m_payload)
             sum = static_cast<uint8_t>(sum + p);
+        // Unlike a damaged header, a damaged payload is dropped whole. It is free data, so a start
+        // mark in it is most likely a data byte, and a chance header with a large length would
+        // swallow the good packets that follow.
         if (sum != 0)
             return 0;
         if (m_header[1] == 0)
@@ -141,7 +179,8 @@
 
     // Leftover bytes come first to keep packets in order. If one read brings two 5-byte packets,
     // the first completes at index 4 and the other five bytes wait here, to be returned by the
-    // next call without touching the line.
+    // next call without touching the line. After a call that timed out, the bytes of its last read
+    // wait here as well, and they continue any packet the parser has begun.
     for (size_t i = 0; i < m_pending.size(); ++i) {
         if (const uint32_t command = parseByte(m_pending[i], payload)) {
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -166,16 +205,25 @@
         if (n == 0 && m_emptyReadPauseMs > 0 &&
             (!lineWaits || SteadyClock::now() - readStart < kWaitingReadAtLeast))
             std::this_thread::sleep_for(std::chrono::milliseconds(m_emptyReadPauseMs));
+        // Never trust a line to stay within the capacity it was given.
+        const size_t got = std::min(static_cast<size_t>(n), capacity);
         // Checked after reads that brought bytes as well as after empty ones, so a stream of noise
         // that never forms a packet cannot extend the wait past the limit.
-        if (timeout.expired())
+        if (timeout.expired()) {
+            // The bytes came too late for this call, but they have left the line. Dropping them
+            // would lose a packet or tear a hole into one half received, so the next call gets them.
+            // m_pending is empty here, and the next call parses all of it before it reads again, so
+            // it never holds more than one read.
+            if (got > 0) {
+                dumpBytes(buffer.data(), static_cast<int32_t>(got));
+                m_pending.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            }
             throw TimeoutException("Unable to read header, read bytes");
+        }
         if (m_cancelled)
             return 0;
-        if (n == 0)
+        if (got == 0)
             continue;
-        // Never trust a line to stay within the capacity it was given.
-        const size_t got = std::min(static_cast<size_t>(n), capacity);
         dumpBytes(buffer.data(), static_cast<int32_t>(got));
         for (size_t i = 0; i < got; ++i) {
             if (const uint32_t command = parseByte(buffer[i], payload)) {
@@ -200,7 +248,18 @@
     m_line->cancel();
 }
 
-bool StandardTlmx::reopen() { return m_line->reopen(); }
+// Bytes of the old connection must not mix with those of the new one: a payload cut off by a
+// restart of the device would otherwise be filled up with the first packets sent after it. Packets
+// still waiting in m_pending are from before the restart too and go with the rest. The parser is
+// reset first, so this holds even when the line fails to open again.
+bool StandardTlmx::reopen() {
+    m_pending.clear();
+    m_header.clear();
+    m_payload.clear();
+    m_expectedPayload = 0;
+    m_state = ParserState::AwaitStart;
+    return m_line->reopen();
+}
 
 bool StandardTlmx::setSpeed(uint32_t bitsPerSecond) { return m_line->setSpeed(bitsPerSecond); }
 
@@ -209,7 +268,8 @@
 bool StandardTlmx::isOpen() { return m_line->isOpen(); }
 
 uint32_t StandardTlmx::receivePacketWithin(std::vector<uint8_t>* payload, uint32_t limitMs) {
-    // The usual limit comes back however the call ends.
+    // The usual limit comes back however the call ends. A limit shorter than one waiting read is
+    // easily passed during that read; what the read brought is then kept for the next call.
     struct Restore {
         // The old limit is saved before the new one is stored, and the destructor puts it back
         // even when receivePacket() throws TimeoutException.
